The seed corpus never splits short windows into more than one group. Each short-block frame it holds joins all eight windows, so the fuzzer has no starting point for per-group scale factors or per-group mid/side flags and has to find them by mutation. Please add seeds whose short-block frames use several different groupings, with coded values in every window and scale factors that differ between groups. Cover plain stereo, stereo with mid/side flags that differ by group, and mono at the lower rate. The existing seeds must keep their names and contents.

The corpus is meant to hand the fuzzer well-formed input for each part of the frame syntax, so that mutation starts deep inside the parser. For short blocks it only does half of that. `SeedFrame` sets `blockType` and fills coefficients, but it never touches `grouping`, so a `kEightShort` frame carries the `FrameData` default of 0x7F. In that field a set bit joins a window to the group before it, and 0x7F therefore means one group of eight windows.

With a single group, everything in the format that repeats per group runs once. `Encoder::PutScaleFactors` walks the groups and writes one scale factor for each coded band of a group, and the mid/side flags are also written group by group. The decoder's parser keeps a `groupEnd` array and a `midSideBands` row per group, so it has matching loops. A mutator can flip grouping bits in an existing seed, but that changes how many fields follow, and the rest of the frame is then read out of step.

The placement of coefficients is a second weakness for this purpose. By the formula in the comment, seed 0 on channel 0 uses positions 0, 97, 194, 291, 388 and 485. A short window has 128 coefficients, so those positions lie in windows 0 to 3 and windows 4 to 7 stay empty. If I merely set a different grouping on such a frame, the later groups would have no coded band and therefore no scale factor at all.

The third weakness is the scale factor itself. `ChooseBooks` takes one value and gives it to every band of the channel, so after the first scale factor each coded difference is zero. Groups that share one value would not distinguish a parser that applies the right group's factor from one that applies a neighbour's, and the difference codebook would only ever be used for one symbol.

I could add a grouping parameter to `SeedFrame` and move its coefficients about. I prefer not to, because that function also feeds the present seeds, and changing its positions would change their bytes. A separate `GroupedFrame` keeps the present output as it is and can be shaped for windows from the start. `SeedFrame` only gains a sentence in its comment that says which grouping it leaves in place.

`GroupedFrame` puts two values in each window of each channel. For seed 1 on channel 0, window 0 gets 2 at position 13 and -9 at position 50, while window 7 gets 3 at position 944 and -10 at position 981. The two offsets inside a window differ by 37 modulo 128, so they cannot collide. Magnitudes run from 1 to at most 20, and some of them reach the escape range: window 5 of that same frame starts with 17.

I choose three groupings that differ in kind. 0x55 has zero bits for windows 2, 4 and 6, so `GroupEnds` answers 2, 4, 6, 8, which is four pairs. 0x00 makes every window its own group, the largest number of groups there can be. 0x67 clears the bits for windows 3 and 4, so the ends are 3, 4 and 8, and groups of three, one and four windows sit side by side.

The scale factors are set after `ChooseBooks`, as 40 plus three times the group number plus `b % 4`. I write the same value to every window of a group, because the format carries only one per group and band, and the encoder takes it from the group's first window. With 0x55 the last group starts from 49. With 0x00 the highest possible value is 64, which is below `kMaxScaleFactor`, and any two values differ by at most 24, which the difference codebook should hold with its bias of 60.

For mid/side I want the rows to differ, otherwise a parser that reused the first group's flags would see nothing wrong. `MarkGroupBands` therefore sets the even bands in even groups and the odd bands in odd groups. It takes the number of groups from `Encoder::GroupEnds` and the number of bands from the encoder's `Config`, so the table is filled exactly as far as `EncodeFrame` writes it.

The short frames should not stand alone, since a decoder overlaps neighbouring blocks. `EncodeGrouped` puts a `kLongStart` frame before the three short frames and a `kLongStop` frame after them. That makes five frames, which stays within the six the fuzzer reads from one input. Only the short frames receive mid/side flags, because the long frames have a single group and the existing mid/side seed probably covers that case.

Three new files come out of this: `grouped-windows.pa`, `grouped-mid-side.pa` and `mono-grouped-windows.pa`. The stereo ones use the setup byte 0x0D, from `kRate44100 | kStereoBit`, and the mono one uses `kRate22050` alone, which is 3. The mono seed matters because the band layout depends on the sample rate. All three pass `kNoConcealment`, so the parsed frames are decoded without the history slots being part of the picture.

The command line does not change, and neither do the arguments of any existing entry. The new entries stand among the related old ones, so the order in which files are written shifts slightly, but each file is independent of the others. Anything that lists the expected corpus files by name would need the three new names, and I still have to check whether such a list exists.

A check on this should decode each new seed's frames with `FrameParser` and confirm that every one parses, that `groupCount` is 4, 8 and 3 for the three short frames, and that the mid/side rows alternate between groups in the mid/side seed. It should also compare the older seeds byte for byte with what the program writes today, since leaving them unchanged is part of the request.

@@ -1,7 +1,8 @@
 // Writes the perceptual audio fuzzer's seed corpus with the tests' encoder:
 // inputs in the fuzzer's layout (a header, the frame-size table, the
-// frames) of every block type, mid/side, prediction, scrambled input, the
-// streaming mode and the buffered-input stream.
+// frames) of every block type, short windows in several groups, mid/side,
+// prediction, scrambled input, the streaming mode and the buffered-input
+// stream.
 
 #include "tests/media/codecs/PerceptualAudioTestEncoder.h"
 
@@ -26,10 +27,17 @@
 constexpr uint8_t kStreamBit = 0x80;
 constexpr uint32_t kFuzzKey = 0x5A;
 
+// Groupings of the eight short windows: bit 6 for window 1 ... bit 0 for window 7; 1 joins the
+// window to the group before it.
+constexpr uint8_t kWindowPairs = 0x55;    // windows 0-1, 2-3, 4-5 and 6-7
+constexpr uint8_t kSingleWindows = 0x00;  // eight groups of one window
+constexpr uint8_t kUnevenGroups = 0x67;   // windows 0-2, 3 and 4-7
+
 // Fills six coefficients in each of the two channels, whatever the encoder's channel count, then
 // has the encoder choose that channel's books. A coefficient's position is (seed*131 + i*97 + c*7)
 // % 1024, and its size is 1 + ((seed+i)*7) % 40 with a sign that alternates. For example, seed 0
-// on channel 0 puts +1 at position 0 and -8 at position 97.
+// on channel 0 puts +1 at position 0 and -8 at position 97. A kEightShort frame keeps the default
+// grouping, one group of all eight windows.
 FrameData SeedFrame(const Encoder& encoder, int type, int seed) {
   FrameData frame;
   frame.blockType = type;
@@ -44,6 +52,55 @@
   return frame;
 }
 
+// Gives each group of windows scale factors of its own: 40 + 3 x group + band % 4, the same in
+// every window of the group, since the format carries one per group and band.
+void SetGroupScaleFactors(const Encoder& encoder, FrameData& frame, int channel) {
+  const int bands = encoder.Config(frame.blockType).bandsPerWindow;
+  ChannelData& data = frame.channels[static_cast<size_t>(channel)];
+  int window = 0;
+  int group = 0;
+  for (int end : Encoder::GroupEnds(frame)) {
+    for (; window < end; ++window) {
+      for (int b = 0; b < bands; ++b) {
+        data.scaleFactor[static_cast<size_t>(window * bands + b)] = 40 + group * 3 + b % 4;
+      }
+    }
+    ++group;
+  }
+}
+
+// A frame of eight short windows in the given grouping, with two coefficients in every window of
+// each channel, so that every group has coded bands.
+FrameData GroupedFrame(const Encoder& encoder, uint8_t grouping, int seed) {
+  constexpr int kWindowLength = kFrameLength / kMaxWindows;
+  FrameData frame;
+  frame.blockType = kEightShort;
+  frame.grouping = grouping;
+  for (int c = 0; c < 2; ++c) {
+    for (int w = 0; w < kMaxWindows; ++w) {
+      for (int i = 0; i < 2; ++i) {
+        const int at = w * kWindowLength + (seed * 13 + w * 5 + c * 3 + i * 37) % kWindowLength;
+        frame.channels[static_cast<size_t>(c)].q[static_cast<size_t>(at)] =
+            (i == 0 ? 1 : -1) * (1 + (seed + w * 3 + i * 7) % 20);
+      }
+    }
+    encoder.ChooseBooks(frame, c, 40);
+    SetGroupScaleFactors(encoder, frame, c);
+  }
+  return frame;
+}
+
+// Marks the even bands of even groups and the odd bands of odd groups as mid/side, so that
+// neighbouring groups always differ.
+void MarkGroupBands(const Encoder& encoder, FrameData& frame) {
+  const auto bands = static_cast<size_t>(encoder.Config(frame.blockType).bandsPerWindow);
+  const size_t groups = Encoder::GroupEnds(frame).size();
+  frame.midSide = true;
+  for (size_t g = 0; g < groups; ++g) {
+    for (size_t b = 0; b < bands; ++b) frame.midSideBands[g][b] = (g + b) % 2 == 0 ? 1 : 0;
+  }
+}
+
 // Lays out one fuzzer input: the setup byte, the frame flags and a frame count byte. Next come
 // each frame's size as two bytes, low byte first, and then the frames back to back. A 300-byte
 // frame, for example, adds the size bytes 0x2C, 0x01.
@@ -63,6 +120,21 @@
   for (size_t f = 0; f < types.size(); ++f) {
     frames.push_back(encoder.EncodeFrame(SeedFrame(encoder, types[f], static_cast<int>(f))));
   }
+  return frames;
+}
+
+// Five frames: a short-block frame of each grouping between a long start and a long stop. With
+// midSide the short-block frames carry mid/side flags.
+std::vector<Bytes> EncodeGrouped(const Encoder& encoder, bool midSide) {
+  std::vector<Bytes> frames;
+  int seed = 0;
+  frames.push_back(encoder.EncodeFrame(SeedFrame(encoder, kLongStart, seed++)));
+  for (uint8_t grouping : {kWindowPairs, kSingleWindows, kUnevenGroups}) {
+    FrameData frame = GroupedFrame(encoder, grouping, seed++);
+    if (midSide) MarkGroupBands(encoder, frame);
+    frames.push_back(encoder.EncodeFrame(frame));
+  }
+  frames.push_back(encoder.EncodeFrame(SeedFrame(encoder, kLongStop, seed)));
   return frames;
 }
 
@@ -111,8 +183,13 @@
       {"stereo-wavelets",
        Input(kRate44100 | kStereoBit, kNoConcealment, Encode(stereo, waveletTypes))},
       {"mono-concealed", Input(kRate22050, 1 << kConcealmentSlotShift, Encode(mono, waveletTypes))},
+      {"grouped-windows",
+       Input(kRate44100 | kStereoBit, kNoConcealment, EncodeGrouped(stereo, false))},
+      {"mono-grouped-windows", Input(kRate22050, kNoConcealment, EncodeGrouped(mono, false))},
       {"mid-side-mono-output", Input(kRate44100 | kStereoBit, kMonoOutput | kNoConcealment,
                                      {stereo.EncodeFrame(midSide), stereo.EncodeFrame(midSide)})},
+      {"grouped-mid-side",
+       Input(kRate44100 | kStereoBit, kNoConcealment, EncodeGrouped(stereo, true))},
       {"predicted", Input(kRate44100 | kStereoBit | kPredictorBit, kNoConcealment,
                           {predicting.EncodeFrame(predicted), predicting.EncodeFrame(predicted)})},
       {"scrambled", Input(kRate44100 | kStereoBit | kScrambledBit, kNoConcealment, scrambled)},
